The system check image sets are meant to look like the platform's own check boxes and radio buttons, but they differ from what the style shows in real widgets. Radio buttons are drawn at the check box's size, and disabled images keep the enabled palette colours. The sets also stay stale when the application's style changes while its palette does not. Radio buttons should have the style's own size, with tiles growing where that size is larger. Disabled images should use disabled colours, and ReloadCheckImageSets should also redraw the sets after a style change.

The system sets exist so that a tree can show the same indicators as the widgets around it. FillSystemSet already lets the style paint them through drawPrimitive, so the painting is in the right hands. What goes wrong is the information around that call: the rectangle, the palette, and the moment at which the images count as out of date. I treat these as one problem, because each of them makes the images differ from what the current style would show in a widget.

The first cause is the size. The present lines ask only for PM_IndicatorWidth and PM_IndicatorHeight, which describe a check box. The same rectangle then goes to PE_IndicatorRadioButton for i up to 7. Qt has separate metrics for radio buttons, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and a style is free to return different values for them. Where it does, the radio button is stretched or squeezed into the check box's rectangle.

Take a style that reports 13 by 13 for check boxes and 12 by 12 for radio buttons. Today w and h are both 16, and a radio button gets the rectangle at (1, 2) with size 13 by 13. With both sizes asked for, the tile stays 16 by 16 and the radio button gets (1, 2) with size 12 by 12. The check box keeps (1, 2) with 13 by 13, so its geometry does not move.

The opposite case matters for the tile itself. If the radio button is 16 by 16 and the check box 13 by 13, the present tile is 16 by 16 and the radio button is drawn at 13 by 13. Simply passing the larger rectangle at (1, 2) would cut it off at the tile's right and bottom edges. The tile therefore has to be sized by the larger of the two in each direction, which gives 19 by 19 here. The radio button then fills the area from (1, 2), and the check box lands at (3, 4), centred in that area.

I use QSize::expandedTo for the common area and QStyle::alignedRect for the placement. Giving the radio buttons tiles of another size is not an option, because an image list holds pictures of one size. Putting every indicator at (1, 2) would be simpler, but a smaller one would then sit towards the top left, and a column that mixes both kinds would look uneven. Centring leaves the larger kind exactly where a check box is drawn today.

The second cause is the palette. For state 3 the option gets State_None instead of State_Enabled, but option.palette is the application palette with its current colour group untouched. A style that reads the mark through option.palette therefore gets the enabled colour. A real disabled widget hands its style a palette whose current group is Disabled, so the two differ even though the state flags agree.

For example, i = 15 is the disabled checked check box, image 16. Suppose the palette's Text is black in the active group and grey in the disabled group. A style that paints its tick with Text draws it black today, just like the enabled tick in image 13. Once setCurrentColorGroup(QPalette::Disabled) is applied for that state, the same style reads grey. The other three states keep the palette as they get it now. I prefer this to greying the finished picture, because that would impose a look of our own where the style already knows its disabled one.

The third cause is in ReloadCheckImageSets. It returns as soon as the palette's cache key matches the recorded one, and no trace of the style is kept. A program that sets its own palette can switch styles without that key changing, and the system images then still show the old style at the old metrics. So I record the style next to PaletteKey when the sets are filled, and skip the redraw only when both still match.

A raw pointer would be a weak record of the style. The application can destroy the old style when a new one is set, and a later style could be allocated at the same address and pass for the old one. A QPointer becomes null when its object dies, so the comparison then fails as it should. Comparing style names is no better, since two differently configured styles can share a name. The check of lists[0] has to stay first, so that a reload after the sets are freed does not even ask for the application's style.

On a style change I let the whole fill run again rather than only the system part. The function already clears every list and fills them together, and a style change is rare, so a second partial path would bring more order dependence than it saves. The list objects stay the same, so pointers that callers hold remain good. LazyTreeStates.cpp calls ReloadCheckImageSets; whether it does so on a style change event as well as on a palette change still has to be checked, but the function now gives the right answer whenever it is called.

Callers can notice that the tiles of the system sets become larger when a radio button exceeds the check box in either direction. Code that lays out a check image probably asks the list for its width and height, which is worth confirming. The comments on TileSize and on the push button images explain the size through a single indicator metric, so they need to speak of the larger indicator. The description at the top of the file must mention the style as a reason to redraw.

A test should use a small proxy style that returns different metrics for the two kinds and records the option passed to drawPrimitive. It should pin the tile size, both rectangles, and the Disabled colour group for the disabled variant alone. A second test should fill the sets, switch the style while the palette's key stays the same, reload, and expect new images in the same list object. A further reload with nothing changed should leave the images alone, and one after FreeCheckImageSets should still do nothing.

@@ -2,7 +2,7 @@
  * Draws in code the image lists used for check boxes, radio buttons, push buttons and header
  * glyphs, and keeps them in one function-local holder of nine lists. CreateCheckImageSets
  * allocates all nine and fills them. ReloadCheckImageSets redraws into the same list objects when
- * the application's palette cache key differs from the one recorded at the last fill.
+ * the application's palette cache key or its style differs from the one recorded at the last fill.
  * FreeCheckImageSets drops them all, after which every lookup returns null. Colours come from
  * QApplication's palette at drawing time, except for the XP set and the stripe of the utility set.
  * The two system sets copy their push button images from already filled drawn sets, so the fill
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Width and height in pixels of every drawn tile. The system sets size their tiles by the style's
-// indicator metric instead and centre these 16-pixel button images in them.
+// Width and height in pixels of every drawn tile. The system sets size their tiles by the larger of
+// the style's check box and radio button indicators instead and centre these 16-pixel button images
+// in them.
 constexpr int TileSize = 16;
 
 // The glyph a checked box shows; a mixed box always gets a filled square instead, whatever this
@@ -161,26 +163,39 @@
 void FillSystemSet(TCustomImageList& list, bool flat, const TCustomImageList& buttons)
 {
     QStyle* style = QApplication::style();
-    // Three pixels are added around the style's indicator; the indicator is drawn at (1, 2) with
-    // size w−3 by h−3.
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth) + 3;
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight) + 3;
+    // A style may draw check boxes and radio buttons in different sizes, so it is asked for both.
+    const QSize boxSize(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight));
+    const QSize radioSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
+                          style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+    // The indicator area starts at (1, 2) and takes the larger of the two sizes in each direction;
+    // the tile is three pixels wider and higher than the area.
+    const QRect area(QPoint(1, 2), boxSize.expandedTo(radioSize));
+    const int w = area.width() + 3;
+    const int h = area.height() + 3;
     list.SetSize(w, h);
     QPixmap empty(w, h);
     empty.fill(Qt::transparent);
     list.Add(empty.toImage());
-    // Makes images 1 to 20. i % 4 picks the variant: 0 enabled, 1 hover, 2 sunken, 3 without
-    // State_Enabled as disabled. For example, i = 13 is a checked check box with mouse-over, image
-    // 14.
+    // Makes images 1 to 20: radio buttons up to i = 7, then check boxes. i % 4 picks the variant: 0
+    // enabled, 1 hover, 2 sunken, 3 disabled, which means no State_Enabled and the palette's
+    // Disabled colours. For example, i = 13 is a checked check box with mouse-over, image 14.
     for (int i = 0; i < 20; ++i) {
         QPixmap tile(w, h);
         tile.fill(Qt::transparent);
         QPainter p(&tile);
+        const bool radio = i <= 7;
+        const int state = i % 4;
+        const bool disabled = state == 3;
         QStyleOptionButton option;
-        option.rect = QRect(1, 2, w - 3, h - 3);
+        // An indicator smaller than the area is centred in it.
+        option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, radio ? radioSize : boxSize, area);
         option.palette = QApplication::palette();
-        const int state = i % 4;
-        option.state = state == 3 ? QStyle::State_None : QStyle::State_Enabled;
+        // Styles read colours from the palette's current group, which the state flags do not
+        // change; a disabled widget passes its palette in this group too.
+        if (disabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
         if (state == 1)
             option.state |= QStyle::State_MouseOver;
         if (state == 2)
@@ -194,12 +209,12 @@
             option.state |= QStyle::State_NoChange;
         else
             option.state |= checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(i <= 7 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &p);
+        style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &p);
         p.end();
         list.Add(tile.toImage());
     }
-    // Images 21 to 24 are the given set's push buttons, centred. With an indicator metric of 13, w
-    // is 16 and the offset is 0.
+    // Images 21 to 24 are the given set's push buttons, centred. When the larger indicator is 13
+    // pixels wide, w is 16 and the horizontal offset is 0.
     for (int i = 21; i <= 24; ++i) {
         QPixmap tile(w, h);
         tile.fill(Qt::transparent);
@@ -269,6 +284,9 @@
     std::array<std::unique_ptr<TCustomImageList>, 9> Lists;
     // The palette the sets were drawn with.
     qint64 PaletteKey = 0;
+    // The style the system sets were drawn with. It turns null when that style is destroyed, so a
+    // later style at the same address is not mistaken for it.
+    QPointer<QStyle> Style;
 };
 
 TImageSets& Sets()
@@ -325,9 +343,10 @@
 {
     auto& lists = Sets().Lists;
     const QPalette pal = QApplication::palette();
-    // The key is recorded before drawing; ReloadCheckImageSets compares against it to skip a
-    // redraw when the palette is unchanged.
+    // The key and the style are recorded before drawing; ReloadCheckImageSets compares against
+    // both to skip a redraw when neither has changed.
     Sets().PaletteKey = pal.cacheKey();
+    Sets().Style = QApplication::style();
     const QColor window = pal.color(QPalette::Base);
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Mid);
@@ -365,9 +384,11 @@
 void ReloadCheckImageSets()
 {
     auto& lists = Sets().Lists;
-    // Nothing happens when the sets were never created or were freed, or when the palette key
-    // still matches.
-    if (!lists[0] || Sets().PaletteKey == QApplication::palette().cacheKey())
+    // Nothing happens when the sets were never created or were freed, or when the palette key and
+    // the style both still match. The style counts on its own, because it can change while the
+    // palette stays the same.
+    if (!lists[0]
+        || (Sets().PaletteKey == QApplication::palette().cacheKey() && Sets().Style == QApplication::style()))
         return;
     for (auto& list : lists)
         list->Clear();
